After a layer is renamed, its recorded blocks move to the new path, but their "id" parameter still holds the old one. Replaying them from a save can then address a layer that no longer exists. Blocks that carry the old path as their id should carry the new path after a move.

CLayerHistory::move takes the block list out of the entry for from and stores it under to, without touching the blocks themselves. Save data store these lists, and loading replays them through the tag handlers, which probably take the layer from the block's "id". A renamed layer would then be replayed under its old name. I still have to check whether the loader substitutes the map key for the id. If it does, correcting the id here is harmless.

I correct the blocks inside move because it has both paths at hand, and because find and entries only hand out const access, so the rename handler cannot fix the blocks in place afterwards. The alternative is to override the id at load time, but that would leave the stored list contradicting its own key. The comparison is for the whole value, not a prefix, since move is called once for every moved path, so a child such as "ui.button" gets its own call.

Suppose "bg" holds one lyprop block with id "bg" and left "5", and move("bg", "back") runs. At present, "back" ends up with a block whose id is still "bg". With the change that block has id "back", and left stays "5". A block without an "id" does not gain one, which is why I test has first: an absent parameter reads as an empty string and would otherwise match an empty from. A block whose id is some other value also keeps it.

The ids must be rewritten before histories_.erase(entry), because from may be a reference to the key that the erase destroys. The early return still covers a missing source and equal paths. A test should pin down the rewritten id, an untouched second parameter, a block without an id, and a block with a foreign id. Lists that were saved with old ids before this change are not repaired by it.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace velkora {
+
+namespace {
+
+// The parameter in which a tag names its layer.
+const std::string kIdParam = "id";
+
+// Makes the blocks that name the layer from name the layer to instead. A block without the
+// parameter, or with another layer in it, stays as it is.
+void renameLayer(std::vector<CScriptBlock>& blocks, const std::string& from, const std::string& to) {
+  for (CScriptBlock& block : blocks) {
+    // An absent parameter reads as the empty string, so presence is tested first.
+    if (block.has(kIdParam) && block.get(kIdParam) == from) block.set(kIdParam, to);
+  }
+}
+
+}  // namespace
 
 // Any earlier list of the path is discarded.
 void CLayerHistory::replace(const std::string& path, const CScriptBlock& block) { histories_[path] = {block}; }
@@ -86,6 +102,9 @@
   if (entry == histories_.end() || from == to) return;
   // Taken out before the erase, which would destroy the list.
   Blocks blocks = std::move(entry->second);
+  // A replay of the blocks must address the new path. Done before the erase too, as from may
+  // refer to the key of the entry.
+  renameLayer(blocks, from, to);
   histories_.erase(entry);
   histories_[to] = std::move(blocks);
 }
